Saving and deleting a plan each carry their own copy of the same steps: clear the error text, journal the built-in, then show any error text as a refusal. Only the save explains why the clearing matters. Keep that rule in one place, with unchanged behaviour for users.

PlanUI::save and the end of deleteChosen do the same job on different built-ins. Both call QILclearError, journal a call with the plan's name through journalWithName, and pass any QILerrorText to refuse. The order matters, because a text left by an earlier call would otherwise look like a failure of this one. That reason is written down only in save, so someone changing the delete path could drop or move the QILclearError call without noticing what it protects. The only real difference is that save also answers true or false.

I put the sequence into a file-local function, journalOrRefuse, which takes the built-in's name and the plan's name and answers whether the call left no error. It sits directly above save in an unnamed namespace, because it needs nothing from the object and the class declaration can then stay as it is. PlanUI::save remains as a member that forwards "planSave", and deleteChosen calls the helper with "planDelete" and ignores the answer, since nothing follows it there. Judging both calls by their t or nil answer would be shorter, but it would change results: a nil without an error text counts as a success in save today, and there would be no text to show for it. Opening a plan is judged by its answer through planJournalOpen, so it does not belong in this helper.

Take a plan named "night". If planSave leaves no error text, save answers true under the present lines and under the new ones. If planDelete leaves the text "cannot remove", deleteChosen passes exactly that text to refuse once, before and after. If "old failure" is still set when either action starts, it is cleared first and never shown in both versions.

The comment moves with the code and should speak of a failed call instead of a failed save, as it now covers both built-ins. A test should pin down that a stale error text does not turn a good save or delete into a refusal, and that a failing delete posts its error text once. The journalled calls keep their names and arguments, so recorded scripts should probably read the same.

@@ -268,17 +268,24 @@
   unopened_->open();
 }
 
-bool PlanUI::save(const std::string& name) {
+namespace {
+
+// Journals the built-in and shows the error it leaves; true when it left none.
+bool journalOrRefuse(const char* builtin, const std::string& name) {
   // Success is read from the error text, so a text left by an earlier call would look like a
-  // failed save.
+  // failure of this one.
   QILclearError();
-  journalWithName("planSave", name);
+  journalWithName(builtin, name);
   if (const char* e = QILerrorText()) {
     refuse(e);
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool PlanUI::save(const std::string& name) { return journalOrRefuse("planSave", name); }
 
 // Both callbacks are emptied before the chosen one runs. So just one of the pair runs, only once,
 // and a callback that shows the save dialog again does not have its new callbacks wiped
@@ -330,9 +337,7 @@
   // Closed before the question, so declining does not lead back to the list.
   delete_->close();
   if (kit::noticeBlock("Destroy plan \"" + name + "\"?", "Cancel") != 0) return;
-  QILclearError();
-  journalWithName("planDelete", name);
-  if (const char* e = QILerrorText()) refuse(e);
+  journalOrRefuse("planDelete", name);
 }
 
 PlanUI* planDialogs() { return gPlanUI.get(); }
